The whole-run benchmarks and the I/O floor report figures even when the work they time was never done. If a run ends with a failure status, its time is still counted as a full run. If the exchange file is only partly written, the throughput is still computed from the full input size. When the exchange file cannot be written, or a run does not complete, the benchmark concerned should be reported as failed, with the reason, and not as a speed. Otherwise a full disk can pass for an improvement. Timings of successful runs should keep their meaning.

The whole-run benchmarks time `RunTool` and pass its return value straight to `benchmark::DoNotOptimize`. That value is the exit status, and nothing looks at it. `RunTool` returns `kStatusDone` (0) for a completed run, 1 for a run that left the exchange file as the host wrote it, and 255 when its first pass cannot open its files or the folder refuses the lock. All three count as one more timed iteration today. A run that stops early is probably quicker than a complete one, so the error flatters the result.

The preparation step has the same weakness. `WriteWhole` ignores what `fopen`, `fwrite` and `fclose` return. If the file cannot be opened, a null pointer goes to `fwrite`, which is undefined behaviour. If the disk fills up, the file is cut short and the benchmark carries on with it.

A short file is the more misleading case, because the run on it may well succeed. Suppose the input is 1,000,000 bytes and only 600,000 of them reach the disk. Under the present lines `RunTool` works on 600,000 bytes, while `SetBytesProcessed` multiplies the iterations by `input.size()`, which is still 1,000,000. With the new lines `fwrite` returns less than `bytes.size()`, or `fclose` fails when it flushes the rest. `WriteWhole` then marks the benchmark as failed with "cannot write" and the path, and the loop ends before the run starts.

For the other failure, take a run that returns 1 because its work file could not be written. Today the 1 is discarded and the iteration counts as `input.size()` bytes handled. With the new check the benchmark stops with "run ended with status 1: " followed by what the run wrote to `errors`. The benchmarks already collect those messages in a `StringSink` and throw them away, so the reason costs nothing extra to obtain.

`BM_IoFloor` needs the check before its loop as well. It performs one run first and reads the exchange file back as `result`, for its size and its lines. A run with status 1 leaves the host's file in place, so `result` would be a copy of the input. The floor would then probably be built from the wrong number of bytes, and nothing in the output would say so. When the preparation fails there is nothing sensible to measure, so the function removes its folder and returns.

I report failures through `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. Aborting the process or throwing an exception would also lose the benchmarks that still work, such as the number readers and writers that need no disk. In a range-based `for` loop over the state, `SkipWithError` does not end the loop by itself, so each caller has to `break`. It also stops a running timer and tolerates one that is paused, so it is safe both after `RunTool` and between `PauseTiming` and `ResumeTiming`.

Two functions carry the reporting, so that the callers stay short. `WriteWhole` takes the state and returns whether the file is complete. `CheckCompleted` takes the state, the status and the error sink, and returns whether the run completed. I considered merging the loops of `MeasureWholeRun` and `BM_WholeRunEllipses`, since they are alike, but that is a separate tidying. With the two functions each loop only gains a condition and a `break` for each check.

A few details need care. `fclose` must be called even after a short `fwrite`, so it stands first in its condition and the earlier outcome second. `errors` holds whole lines, so I take one trailing line feed off the message to keep the benchmark's error on one line. The message is never empty, because it always begins with the status text, so calling `back()` on it is safe. I pass `c_str()` to `SkipWithError` because that suits library releases that take a C string as well as those that take a `std::string`.

On success the timed section gains one comparison of an `int`, which is far below what a run over thousands of records costs. The check of the write falls in the paused section. After a `break` the existing `remove_all` and `SetBytesProcessed` calls still run, so the temporary folder is cleaned up in the loops as before. In `BM_IoFloor` the file system object is now constructed before the exchange file is written, which is the order `MeasureWholeRun` already uses.

One limit remains: a refused erase region also ends with `kStatusDone`, so the status cannot reveal it. The generated corners should always form a valid region, so I leave that out. To confirm the behaviour I would point the temporary directory at a very small file system and run the whole-run benchmarks and the floor. Each affected one should show an error with its reason and no throughput. With enough room, all of them should report as they do now.

@@ -256,10 +256,34 @@
   return input;
 }
 
-void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+// Writes the bytes to the file. When not all of them get there, marks the
+// benchmark as failed and returns false; the caller then leaves its loop.
+bool WriteWhole(benchmark::State& state,
+                const std::filesystem::path& path,
+                const std::string& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the last bytes are flushed.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+  return written;
+}
+
+// True when a run completed. Otherwise marks the benchmark as failed, with the
+// run's status and messages, and returns false: a run that gave up did not do
+// the work to be timed.
+bool CheckCompleted(benchmark::State& state, int status, const StringSink& errors) {
+  if (status == kStatusDone)
+    return true;
+  std::string message = "run ended with status " + std::to_string(status) + ": " + errors.text();
+  if (message.back() == '\n')
+    message.pop_back();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // A folder of this process's own, so that benchmarks run side by side do
@@ -290,11 +314,13 @@
   const std::vector<std::string_view> arguments = RunArguments(corners, precise);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWhole(folder / kExchangeFileName, input);
+    if (!WriteWhole(state, folder / kExchangeFileName, input))
+      break;
     state.ResumeTiming();
     StringSink console;
     StringSink errors;
-    benchmark::DoNotOptimize(RunTool(arguments, fs, console, errors));
+    if (!CheckCompleted(state, RunTool(arguments, fs, console, errors), errors))
+      break;
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(input.size()));
@@ -330,11 +356,13 @@
     arguments.push_back("-l");
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWhole(folder / kExchangeFileName, input);
+    if (!WriteWhole(state, folder / kExchangeFileName, input))
+      break;
     state.ResumeTiming();
     StringSink console;
     StringSink errors;
-    benchmark::DoNotOptimize(RunTool(arguments, fs, console, errors));
+    if (!CheckCompleted(state, RunTool(arguments, fs, console, errors), errors))
+      break;
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(input.size()));
@@ -392,11 +420,17 @@
   // The result kageo writes, for its size and its lines.
   std::string result;
   {
-    WriteWhole(folder / kExchangeFileName, input);
     DiskFileSystem fs(folder.string());
     StringSink console;
     StringSink errors;
-    RunTool(RunArguments(corners, false), fs, console, errors);
+    // A failed run leaves the input in place, which is not the result.
+    const bool ready =
+        WriteWhole(state, folder / kExchangeFileName, input) &&
+        CheckCompleted(state, RunTool(RunArguments(corners, false), fs, console, errors), errors);
+    if (!ready) {
+      std::filesystem::remove_all(folder);
+      return;
+    }
     std::FILE* file = std::fopen((folder / kExchangeFileName).string().c_str(), "rb");
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
@@ -407,7 +441,8 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWhole(folder / kExchangeFileName, input);
+    if (!WriteWhole(state, folder / kExchangeFileName, input))
+      break;
     state.ResumeTiming();
     {  // Copy and count.
       FloorFile in(folder / kExchangeFileName, "rb");
